The first call to any of the noise functions works out the vertex offsets for two, three and four dimensions together, using a long iterative search. A program that only wants 2D noise therefore pays for the 4D search in the middle of its first call. Afterwards each sample still tests every offset the whole cell can need, which is 72 in four dimensions, although most are far from the point. Please make the first call cheap, limited to the dimension in use, and let ordinary samples test far fewer offsets. Noise values must stay bit for bit the same.

Noise2, Noise3 and Noise4 share one scheme. They find the point's cell in the stretched grid, then go through a fixed list of vertex offsets, skip each vertex whose attn is not positive, and sum the kernel contributions of the rest. The lists come from NoiseOffsets, which is where most of the avoidable cost sits.

NoiseOffsets holds three function-local statics, and all three are initialised on the first call, whatever dims is. NoiseReachable tries 16, 64 and 256 candidate offsets for the three dimensions, and runs 400 rounds of coordinate descent on each candidate. So the first Noise2 call also pays for the 256 four-dimensional candidates. After that, every sample passes three initialisation checks to fetch one list.

The second cost recurs on every sample. The list covers the whole unit cell, so it holds 8, 26 or 72 offsets, and each of them has its distance computed. A given point is in only one part of the cell, and many offsets that matter in the opposite part can never matter to it.

The descent can go, because the minimum it looks for has a simple closed form. The squared distance is |w|^2 + (sum w)^2 with w = t - o. A coordinate of o equal to 0 or 1 allows its part of w to be zero, while a coordinate of -1 or 2 forces that part to be at least 1 in size. I call the latter an outer coordinate.

With no outer coordinate the vertex is a corner of the cell and the least distance is 0. With two or more, |w|^2 alone is already at least 2, so the vertex is out of reach. With exactly one, the other coordinates can reduce sum w only if they lean the opposite way: the ones help against a -1, and the zeros help against a 2. If m of them help, the least value is 1 + 1/(m + 1). That gives 1.5, 4/3 and 1.25 for m of 1, 2 and 3, and exactly 2 for m = 0. These are the values that the existing comment records, so the rule picks the same 8, 26 and 72 offsets as the threshold of 2 - 1e-6.

For the per-sample cost I cut the cell into layers by the sum of the fractional coordinates, with layer b covering sums from b to b + 1. This sum enters the distance directly, because sum w is the fractional sum minus the sum of the offset. A corner whose offset sum is outside b - 1 to b + 2 has |sum w| of at least 2, so its squared distance is at least 4. An offset with an outer coordinate already has 1 from that coordinate, so it is out once |sum w| reaches 1, which happens whenever its sum is neither b nor b + 1. In four dimensions this leaves 35 offsets in each layer. In three dimensions it leaves 16, 14 and 16, and in two dimensions 6 and 6.

I considered going back to an explicit case analysis of simplex regions. The file deliberately avoids that, and the layer rule gets much of the benefit with two small predicates. Sorting offsets by their sum and walking a range would be more compact, but it would change the order of the additions and therefore the last bits of the result. Each layer list is instead filled in the order of code, so it is a subsequence of the present list and the surviving terms are added in the same order.

The delicate case is a point on the border between two layers. There an offset with an outer coordinate can be at a distance of exactly 2, and rounding could give it a tiny positive attn. That would normally vanish in the sum, but near a lattice vertex, where the sum can be zero, even a minute term is visible. So within 1e-4 of a border I fall back to the full list for the cell. Further in, a dropped offset has |sum w| of at least 1.0001, so its squared distance is above 2.0002. The header limits coordinates to 2^28, where I estimate the rounding to be around 1e-6 in a coordinate, so the margin is ample.

The choice of list must also never index outside the array. At counts b upward and stops at Dims - 1, so a NaN or an oversized sum still yields a valid b. The test on part then sends such a sum to the full list, which is what every point uses today.

Take Noise2(0.5, 0.5). The stretch is about -0.2113, so both stretched coordinates are about 0.2887, the cell is (0, 0) and the fractional sum is about 0.577. Today all 8 offsets are tested, including (2, 0), whose squared distance is about 5.04 and which is skipped by the attn check. With layers the point falls in layer 0, whose 6 offsets do not include (2, 0) or (0, 2). The terms that remain are the same ones in the same order, so the value is identical.

Take Noise4 with all four coordinates 0.5. The stretched coordinates are about 0.2236 and sum to about 0.894, so the point is in layer 0 and tests 35 offsets where it tests 72 now. Noise4 at the origin has a fractional sum of 0, which is on a border, so it still goes through all 72.

Storage becomes a fixed array of 72 entries per list. No list can exceed that, since 72 is the four-dimensional total and layer lists are subsets. This drops std::vector, so a const noise call no longer allocates from the heap for its tables. The memory is some tens of kilobytes at most, which is acceptable for three tables. Each noise function owns its table as a local static, so a dimension is set up on its own first use, initialisation stays thread-safe, and a call makes one check instead of three.

The signatures do not change, so the Lua binding and the benchmark keep calling Noise2, Noise3 and Noise4 as they do. The existing noise tests already print Noise2(0.5, 0.5) to 17 digits, which is a useful check on bit identity. The comments at the top and above NoiseOffset have to change too, because they describe a single list per dimension and the descent.

A good test compares each function with a plain sum over all offsets with coordinates from -1 to 2, kept where the cell can reach them. It should demand exact equality over many random points, including negative ones and ones near 2^28. It should also include lattice vertices and points whose fractional sum is just below, on and just above an integer, since that is where a wrong layer choice would show.

@@ -5,13 +5,13 @@
 // v + squish * sum(v) in the input space.
 //
 // Instead of deciding the simplex region and its extra vertices case by
-// case, each dimension keeps the short list of vertex offsets (from the
-// point's stretched cell) that can lie within reach of some point of the
-// cell, worked out once; each contributes when it is within reach of this
-// point. The vertices that contribute, and so the values, are the same.
+// case, each dimension keeps short lists of vertex offsets (from the point's
+// stretched cell), worked out on the dimension's first use. The cell is cut
+// into layers by the sum of the coordinates within it, and each layer lists
+// the offsets that can lie within reach of some point of the layer; each
+// contributes when it is within reach of this point. The vertices that
+// contribute, and so the values, are the same.
 #include "rudo-datautil/JBSimplexNoise.h"
-
-#include <vector>
 
 #include "jb-core/jb_alloc.h"
 
@@ -57,59 +57,87 @@
     return x < xi ? xi - 1 : xi;
 }
 
-// Offsets (each coordinate -1 .. 2) from a stretched cell whose vertex can
-// come within reach (squared distance below 2) of some point of the cell:
-// 8 in two dimensions, 26 in three, 72 in four.
+// The offset (each coordinate -1 .. 2) of a vertex from a stretched cell.
 // In stretched coordinates the squared distance of the offset w = t - o
 // (t inside the unit cell) is |w|^2 + (sum w)^2 for each dimension's
-// constants; its least value over the cell is found by coordinate descent.
+// constants; a vertex is within reach when that is below 2.
 struct NoiseOffset {
     int o[4];
     double squish;  // squish * sum(o)
 };
 
-std::vector<NoiseOffset> NoiseReachable(int dims, double squish) {
-    std::vector<NoiseOffset> out;
+// The offsets to test for one part of the cell, in the order of summation.
+struct NoiseOffsetList {
+    NoiseOffset offsets[72] = {};  // the most any list holds (four dimensions)
+    int count = 0;
+
+    void Add(const NoiseOffset& off) { offsets[count++] = off; }
+    const NoiseOffset* begin() const { return offsets; }
+    const NoiseOffset* end() const { return offsets + count; }
+};
+
+// Nearer than this to a layer's border, a point is not trusted to its layer:
+// far more than rounding can move it at the largest coordinates.
+constexpr double kLayerMargin = 1e-4;
+
+template <int Dims>
+struct NoiseCell {
+    NoiseOffsetList whole;         // for any point of the cell
+    NoiseOffsetList layers[Dims];  // [b]: for coordinates that sum to b .. b + 1
+
+    // The list for a point whose coordinates within the cell sum to inside.
+    const NoiseOffsetList& At(double inside) const {
+        int b = 0;
+        while (b < Dims - 1 && inside >= b + 1) ++b;
+        const double part = inside - b;
+        return part > kLayerMargin && part < 1 - kLayerMargin ? layers[b] : whole;
+    }
+};
+
+// Whether a vertex can come within reach of some point of the cell: true for
+// 8 offsets in two dimensions, 26 in three, 72 in four.
+// outer counts the coordinates that are -1 or 2; each adds at least 1 to the
+// squared distance. With none the vertex is a corner of the cell; with two it
+// is never nearer than 2. With one the least value is 1 + 1 / (leaning + 1),
+// where leaning counts the coordinates that can offset the outer one in
+// sum w: the ones for a -1, the zeros for a 2. A vertex at exactly 2 only
+// touches the cell's boundary and never contributes.
+inline bool NoiseReachesCell(int outer, int leaning) {
+    return outer == 0 || (outer == 1 && leaning > 0);
+}
+
+// Whether a vertex that reaches the cell can reach its layer b, where sum w
+// runs from b - sum to b + 1 - sum. A corner is out when that is 2 or more in
+// size throughout, an offset with an outer coordinate already when it is 1.
+inline bool NoiseReachesLayer(int outer, int sum, int b) {
+    const int slack = outer == 0 ? 1 : 0;
+    return sum >= b - slack && sum <= b + 1 + slack;
+}
+
+template <int Dims>
+NoiseCell<Dims> NoiseBuildCell(double squish) {
+    NoiseCell<Dims> cell;
     int total = 1;
-    for (int i = 0; i < dims; ++i) total *= 4;
+    for (int i = 0; i < Dims; ++i) total *= 4;
     for (int code = 0; code < total; ++code) {
         NoiseOffset off{{0, 0, 0, 0}, 0};
-        int c = code, sum = 0;
-        for (int i = 0; i < dims; ++i, c /= 4) {
+        int c = code, sum = 0, zeros = 0, ones = 0;
+        for (int i = 0; i < Dims; ++i, c /= 4) {
             off.o[i] = c % 4 - 1;
             sum += off.o[i];
+            if (off.o[i] == 0) ++zeros;
+            if (off.o[i] == 1) ++ones;
         }
-        double t[4] = {0.5, 0.5, 0.5, 0.5};
-        for (int round = 0; round < 400; ++round) {
-            for (int i = 0; i < dims; ++i) {
-                double others = 0;
-                for (int j = 0; j < dims; ++j)
-                    if (j != i) others += t[j] - off.o[j];
-                double ti = off.o[i] - others / 2;
-                t[i] = ti < 0 ? 0 : ti > 1 ? 1 : ti;
-            }
-        }
-        double sq = 0, s = 0;
-        for (int i = 0; i < dims; ++i) {
-            const double w = t[i] - off.o[i];
-            sq += w * w;
-            s += w;
-        }
-        // The least distances are 0, 1.25, 4/3, 1.5 or exactly 2; a vertex
-        // at 2 only touches the cell's boundary and never contributes.
-        if (sq + s * s < 2 - 1e-6) {
-            off.squish = squish * sum;
-            out.push_back(off);
-        }
-    }
-    return out;
-}
-
-const std::vector<NoiseOffset>& NoiseOffsets(int dims) {
-    static const std::vector<NoiseOffset> two = NoiseReachable(2, kSquish2);
-    static const std::vector<NoiseOffset> three = NoiseReachable(3, kSquish3);
-    static const std::vector<NoiseOffset> four = NoiseReachable(4, kSquish4);
-    return dims == 2 ? two : dims == 3 ? three : four;
+        const int outer = Dims - zeros - ones;
+        // With a single outer coordinate, sum - ones is that coordinate.
+        const int leaning = sum - ones < 0 ? ones : zeros;
+        if (!NoiseReachesCell(outer, leaning)) continue;
+        off.squish = squish * sum;
+        cell.whole.Add(off);
+        for (int b = 0; b < Dims; ++b)
+            if (NoiseReachesLayer(outer, sum, b)) cell.layers[b].Add(off);
+    }
+    return cell;
 }
 
 inline double NoiseKernel(double attn) {
@@ -153,13 +181,14 @@
 }
 
 double JBSimplexNoise::Noise2(double x, double y) const {
+    static const NoiseCell<2> cell = NoiseBuildCell<2>(kSquish2);
     const double stretch = (x + y) * kStretch2;
     const double xs = x + stretch, ys = y + stretch;
     const int xsb = NoiseFloor(xs), ysb = NoiseFloor(ys);
     const double squish = (xsb + ysb) * kSquish2;
     const double dx0 = x - (xsb + squish), dy0 = y - (ysb + squish);
     double value = 0;
-    for (const NoiseOffset& o : NoiseOffsets(2)) {
+    for (const NoiseOffset& o : cell.At((xs - xsb) + (ys - ysb))) {
         const double dx = dx0 - o.o[0] - o.squish, dy = dy0 - o.o[1] - o.squish;
         const double attn = 2 - dx * dx - dy * dy;
         if (attn <= 0) continue;
@@ -170,13 +199,14 @@
 }
 
 double JBSimplexNoise::Noise3(double x, double y, double z) const {
+    static const NoiseCell<3> cell = NoiseBuildCell<3>(kSquish3);
     const double stretch = (x + y + z) * kStretch3;
     const double xs = x + stretch, ys = y + stretch, zs = z + stretch;
     const int xsb = NoiseFloor(xs), ysb = NoiseFloor(ys), zsb = NoiseFloor(zs);
     const double squish = (xsb + ysb + zsb) * kSquish3;
     const double dx0 = x - (xsb + squish), dy0 = y - (ysb + squish), dz0 = z - (zsb + squish);
     double value = 0;
-    for (const NoiseOffset& o : NoiseOffsets(3)) {
+    for (const NoiseOffset& o : cell.At((xs - xsb) + (ys - ysb) + (zs - zsb))) {
         const double dx = dx0 - o.o[0] - o.squish, dy = dy0 - o.o[1] - o.squish, dz = dz0 - o.o[2] - o.squish;
         const double attn = 2 - dx * dx - dy * dy - dz * dz;
         if (attn <= 0) continue;
@@ -189,13 +219,14 @@
 }
 
 double JBSimplexNoise::Noise4(double x, double y, double z, double w) const {
+    static const NoiseCell<4> cell = NoiseBuildCell<4>(kSquish4);
     const double stretch = (x + y + z + w) * kStretch4;
     const double xs = x + stretch, ys = y + stretch, zs = z + stretch, ws = w + stretch;
     const int xsb = NoiseFloor(xs), ysb = NoiseFloor(ys), zsb = NoiseFloor(zs), wsb = NoiseFloor(ws);
     const double squish = (xsb + ysb + zsb + wsb) * kSquish4;
     const double dx0 = x - (xsb + squish), dy0 = y - (ysb + squish), dz0 = z - (zsb + squish), dw0 = w - (wsb + squish);
     double value = 0;
-    for (const NoiseOffset& o : NoiseOffsets(4)) {
+    for (const NoiseOffset& o : cell.At((xs - xsb) + (ys - ysb) + (zs - zsb) + (ws - wsb))) {
         const double dx = dx0 - o.o[0] - o.squish, dy = dy0 - o.o[1] - o.squish, dz = dz0 - o.o[2] - o.squish,
                      dw = dw0 - o.o[3] - o.squish;
         const double attn = 2 - dx * dx - dy * dy - dz * dz - dw * dw;
